The backlit print test can pass while a caption of the panel is wrong. It judges the colour of the changed print only as one total, so a caption that stays white, or takes the other backlight's colour, is outweighed by the rest. The search around the two caption points looks at the first backlight only. We want the test to fail unless each of the four captions takes the right colour under both backlights, and to say which caption and backlight failed. The unlit picture's caption checks must stay as strict as they are.

The weak spot is in backlitPrint(). For each backlight s the test ends with three totals, red, green and blue, and compares them once. Going by the comment above the loop, these totals cover the pixels that differ from the unlit picture. State 1 must have green above red and blue, and state 2 must have red above green and green above blue. That says something about the print as a whole, but nothing about a single caption.

Suppose the caption below the strip stays white under backlight 1. Its pixels equal those of state[0], so they do not count as changed and probably add nothing to the totals. Say 3000 other pixels change to the tint (192, 255, 192), which is what kBacklightTints gives for ON1. The totals are then 576000 red, 765000 green and 576000 blue. The count passes the limit of 2000, the colour comparison holds, and the test is satisfied with a dark caption.

A wrong tint slips through in the same way. Under backlight 2, take 3000 pixels at (255, 192, 128) and a caption of 300 pixels wrongly drawn at (192, 255, 192). The totals become 822600 red, 652500 green and 441600 blue. Red is still above green and green above blue, so the wrong caption goes unnoticed.

The search after the loop does not close the gap. It looks around (45, 30) and (380, 285) for a pixel where state[1] differs from state[0], and it never reads state[2]. It also has no point for the caption below the strip or for the one beside the grid. The only later check that involves state[2] is that it is not equal to state[1], and a single pixel can satisfy that.

The areas I need already exist in builtInPicture(), which counts bright pixels in four rectangles, one per caption. Copying those rectangles into the second test would leave two lists to keep in step whenever the layout moves. I put them in one table, kCaptions, with a name and the lower limit of bright pixels for each. builtInPicture() then walks the table with the same rectangles and the same limits of 40, 20, 60 and 200. It stays as strict as before, and a failure there now names the caption.

In backlitPrint() I keep the judgement of the whole print, because it also covers print outside the four rectangles. After it, each caption gets its own sums over the pixels of its area that differ from state[0]. Both judgements use the same colour rule, so I put that rule in one small lambda, tinted, instead of writing the comparisons twice. With the first example, the white caption has sums of 0, 0 and 0. Since 0 is not greater than 0, the check fails. With the second, the caption's sums are 57600, 76500 and 57600; red is not above green, so it fails under backlight 2.

This also settles whether a separate count per caption is needed. An area without any changed pixel cannot meet either strict comparison, so the colour check already demands that something lights up. I prefer not to add a minimum number of changed pixels, because the shape of the letters depends on the installed fonts and any number I chose would be a guess. The loops include bottom() and right(), since a QRect counts both as inside. The failure message gives the caption's name and the backlight number, because the same check runs eight times and a bare failure would not say which run it was.

The point search stays, because it ties the print to a narrower place than the caption areas do. I make it stricter by requiring a pixel that both backlights change from the unlit picture. Fully printed pixels are white when unlit and take a tint that is not white in either lit state, so such a pixel should be there in both squares. The alternative is to run the whole search once per state, but that adds another loop level for little gain, as the colour of each caption is now checked for each state anyway. The comment that speaks of stopping at the first difference has to change with it.

None of this should ask more of the program than it promises. PanelPicture.h says that the print is white on black with the backlight off and glows in the state's tint when lit, and the captions are part of that print. The rectangles also keep clear of the cells: the one beside the grid ends at x = 97, while the margin around cell 1 starts at x = 99. The note starts at y = 265, which is probably well below the last row.

The change is itself a test, so what matters is what it pins down: four captions, two backlights, and the right order of the colour channels for each pair. It compares only the order of the sums and no exact colours, so soft letter edges and a faint glow around the print should not upset it.

@@ -36,6 +36,28 @@
     void builtInPicture();
     void backlitPrint();
 };
+
+namespace {
+
+// One caption of the standard panel: where it is printed, and a number of bright pixels that it
+// exceeds with the backlight off. The numbers are lower limits, not exact counts, since the shape
+// of the letters depends on the fonts installed.
+struct Caption
+{
+    const char *name;
+    QRect area;
+    int bright;
+};
+
+// The strip ends at y = 253, so the second area is the one just under it.
+constexpr std::array<Caption, 4> kCaptions{{
+    {"above the strip", QRect(28, 4, 38, 56), 40},
+    {"below the strip", QRect(28, 256, 38, 40), 20},
+    {"beside the grid", QRect(68, 30, 30, 220), 60},
+    {"bottom note", QRect(100, 265, 570, 40), 200},
+}};
+
+} // namespace
 
 void TestPanel::labels_data()
 {
@@ -196,13 +218,8 @@
     // The grey strip behind the stop-name strip.
     const QRgb strip = picture.pixel(standard.stripRect().center());
     QVERIFY(qGray(strip) > 60 && qGray(strip) < 160);
-    // Captions: above and below the strip, between margin and grid, and the bottom note.
-    QVERIFY(printed(QRect(28, 4, 38, 56)) > 40);
-    // The strip ends at y = 253, so this is the area just under it. The counts are lower limits,
-    // not exact numbers, since the shape of the letters depends on the fonts installed.
-    QVERIFY(printed(QRect(28, 256, 38, 40)) > 20);
-    QVERIFY(printed(QRect(68, 30, 30, 220)) > 60);
-    QVERIFY(printed(QRect(100, 265, 570, 40)) > 200);
+    for (const Caption &caption : kCaptions)
+        QVERIFY2(printed(caption.area) > caption.bright, caption.name);
 }
 
 void TestPanel::backlitPrint()
@@ -217,6 +234,11 @@
     QRegion cells;
     for (int cell = 1; cell <= 60; ++cell)
         cells += standard.labelRect(cell).united(standard.degitRect(cell)).adjusted(-3, -2, 3, 2);
+
+    // ON1 glows light green, ON2 light orange. Sums of 0, where nothing lit up, are neither.
+    auto tinted = [](int s, qint64 red, qint64 green, qint64 blue) {
+        return s == 1 ? green > red && green > blue : red > green && green > blue;
+    };
 
     // Pixels that differ from OFF, inside and outside the cells, and the colour they take.
     for (int s : {1, 2}) {
@@ -244,21 +266,37 @@
         // between the states.
         QCOMPARE(inCells, 0);
         QVERIFY2(print > 2000, qPrintable(QString::number(print)));
-        // ON1 glows light green, ON2 light orange.
-        if (s == 1)
-            QVERIFY(green > red && green > blue);
-        else
-            QVERIFY(red > green && green > blue);
+        QVERIFY(tinted(s, red, green, blue));
+        // Each caption by itself as well, since the sums over all the print would hide one that
+        // stays white or takes the other state's colour.
+        for (const Caption &caption : kCaptions) {
+            red = green = blue = 0;
+            for (int y = caption.area.top(); y <= caption.area.bottom(); ++y) {
+                for (int x = caption.area.left(); x <= caption.area.right(); ++x) {
+                    const QRgb lit = state[size_t(s)].pixel(x, y);
+                    if (lit == state[0].pixel(x, y))
+                        continue;
+                    red += qRed(lit);
+                    green += qGreen(lit);
+                    blue += qBlue(lit);
+                }
+            }
+            QVERIFY2(tinted(s, red, green, blue),
+                     qPrintable(QStringLiteral("%1, backlight %2").arg(QLatin1String(caption.name)).arg(s)));
+        }
     }
     // The captions are where the print lit up: 運賃は above the strip, the note below the grid.
     for (const QPoint &p : {QPoint(45, 30), QPoint(380, 285)}) {
-        // Looks through a square of 25 × 25 pixels round the point and stops at the first
-        // difference, so the caption may shift a little with the font. The points must stay 12
-        // pixels or more from the picture's edge.
+        // Looks through a square of 25 × 25 pixels round the point and stops at the first pixel
+        // that both backlights change, so the caption may shift a little with the font. The points
+        // must stay 12 pixels or more from the picture's edge.
         bool differs = false;
         for (int dy = -12; dy <= 12 && !differs; ++dy)
-            for (int dx = -12; dx <= 12 && !differs; ++dx)
-                differs = state[1].pixel(p + QPoint(dx, dy)) != state[0].pixel(p + QPoint(dx, dy));
+            for (int dx = -12; dx <= 12 && !differs; ++dx) {
+                const QPoint at = p + QPoint(dx, dy);
+                const QRgb unlit = state[0].pixel(at);
+                differs = state[1].pixel(at) != unlit && state[2].pixel(at) != unlit;
+            }
         QVERIFY(differs);
     }
     QVERIFY(state[1] != state[2]);
